Asking for the timeline window while it is already open does not bring it back if it is minimised, and a scene-graph window shown beside it can stay hidden behind other windows. Opening it again should restore the timeline and bring both windows forward, so the operator sees them at once.

When `g_window` is set, `ShowTimelineWindow` calls `show()` and `raise()` on it and returns it. In Qt, `show()` makes a hidden widget visible but does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. A minimised timeline therefore stays minimised, and the command appears to do nothing. The scene-graph window is not touched on this path at all, although the program keeps it placed beside the timeline's frame as a companion.

I clear only the minimised bit with `setWindowState` and do this before `show()`. Calling `showNormal()` would be shorter, but it also drops the maximised state, so a timeline that was maximised before it was minimised would come back at its smaller size. The order also covers a window that is both hidden and minimised, because `show()` then shows it without the minimised state. The scene graph is raised first and the timeline last, so the timeline ends up on top where the two overlap. A scene graph that is closed, hidden or minimised is left alone, since the operator put it in that state and asked for the timeline. I do not add `activateWindow()`, because keyboard focus is a separate question.

Take a timeline whose state is `WindowMinimized | WindowMaximized`. Today the state is the same after the call, and the window stays out of sight. With the new code the state becomes `WindowMaximized`, and the window is visible in front. For a timeline with no state bits set, the `isMinimized()` check is false, and the window still gets the same `show()` and `raise()`; the one difference is that a visible scene graph is raised just before it.

A test should minimise the open timeline, call `ShowTimelineWindow` again, and expect the same pointer back with `isMinimized()` false and `isVisible()` true. A second case should start from a maximised window that was then minimised and expect `isMaximized()` to hold. A third should check that a minimised scene graph stays minimised. Stacking order probably depends on the platform's window manager, so I would not assert it.

@@ -26,6 +26,20 @@
 QPointer<TimelineWindow> g_window;
 ReceiverId g_receiver = 0;
 
+// Brings the open timeline back in front of the other windows. A minimised one is restored (maximised
+// if it was so before), and the scene graph comes forward with it unless it is hidden or minimised.
+void BringTimelineForward(TimelineWindow& window) {
+  // Only the minimised bit goes: showNormal would drop the maximised state too.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  QWidget* graph = GetSceneGraphWindow();
+  if (graph != nullptr && graph->isVisible() && !graph->isMinimized()) {
+    graph->raise();
+  }
+  // Last, so that the timeline is on top where the two overlap.
+  window.raise();
+}
+
 void Unregister() {
   SetTimelineFrameHook(nullptr);
   UnregisterTimeWindowReceiver(g_receiver);
@@ -48,8 +62,7 @@
 TimelineWindow* ShowTimelineWindow(CTimelineDoc* doc, QWidget* parent) {
   if (doc == nullptr) return nullptr;
   if (g_window) {
-    g_window->show();
-    g_window->raise();
+    BringTimelineForward(*g_window);
     return g_window;
   }
   // The timeline's Modify Keyframe Attributes opens its dialog (and the ease dialog) from here.
